The drop test opens three reports in a row, but all three start with the same fault code. Its look into the report view therefore passes even when the view still holds the previous report, and the test never looks at the fault-code list at all. The test reports should be able to carry different codes. After each report is opened, the tests should show that the view and the list hold that report's codes and that the previous report's first fault has gone from the view. This should also be checked for reports opened without a drag.

The Report helper writes every file with codes counting up from 16684. A caller chooses the VIN, which names the file and is written into its text, and the number of faults. Two reports of different length therefore share all the codes of the shorter one, and their first fault lines are identical. That is convenient for a single report, but it is a poor basis for a test about one report following another.

The drop test shows the consequence. Its three reports have 3, 40 and 7 faults, and after each one it searches the view for "16684 - Fault 0". The comment above the list admits that this text only proves the view was filled, and that the file name in the status bar tells which report is open. The status bar and the view are different controls, though, so a correct name in one says nothing about the text in the other.

Take the second drop as an example. Suppose the view kept the first report's text, with codes 16684 to 16686, while the status bar moved on to the second file name. The search for "16684 - Fault 0" would still succeed, because the first report contains that line too, and the round would pass. If the second report starts at 17000 instead, the test looks for "17000 - Fault 0", which the stale text lacks. It also finds "16684 - Fault 0" where that line must be absent, so the round fails twice.

The cause is the fixed starting number, so that is what I make variable. I describe the codes of a report by two numbers, the first code and the count, and hand both to Report as one value. The tests then keep that same value to compare the window against. Two loose integers would work as well, but a first code and a count are easily swapped in a call, and the checks need both numbers again later.

The fault line is composed in one small function, FaultLine, which both the writer and the checks use. Otherwise the text " - Fault " would have to be spelled the same way in two places. With the same starting code, the file contents stay exactly as they are today: the code, the fault number and the line with the x after it are unchanged.

The checks themselves go into one helper, because three tests need them. It looks for the report's first fault in the view and for the absence of the previous report's first fault. Then it compares the count of ComboBox1 and its first and last entries. The count is a fatal check, since GetString with an index beyond the list would only produce a second, confusing failure. A fatal check ends just the helper, so the time limit that follows in the large-list test is still evaluated.

The list deserves this as much as the view. According to the declarations in MainWindow, a report is read on a worker thread, the view fills as it is read, and the list and the fields follow when the read has ended. A check on the list straight after the timer's tick could come too early on a slow machine. For that reason the drop test first waits until ReportReadRunning is false, just as the large-list test already does, and keeps its Pump(3) afterwards.

I choose the codes with some care. The large-list test already relies on all of 16684 to 20683 reaching the list, with 4000 entries and 20683 as the last one. The new starting points, 17000 and 18000, and everything counted up from them stay inside that range, so I do not depend on how the reader treats other numbers. The ranges must also not overlap: 40 codes from 16684 end at 16723, and 40 codes from 17000 end at 17039.

The first report in a sequence has no predecessor, so the helper accepts a null pointer for the earlier codes and then skips the absence check. The large-list test passes null in both rounds, because it opens the same report twice and the old first fault is rightly there again. Its existing comparisons of the count and the last code carry over into the helper with the same values, and the limit of 3 seconds stays. The elapsed time is taken before the helper runs, so the extra look at the view does not count against it.

A drop test needs a real drag, which the harness drives through the X server with xdotool, so it cannot be the sole place for this check. I therefore want a second test that calls OpenCar directly. The dispatcher probably reaches the same code after a drop, but the new test does not depend on that. It only needs OpenCar to read the report and fill the view and the list, which the large-list test already relies on for the list.

The sequence in that test is 40 codes from 16684, then 40 from 17000, then 3 from 18000. In the second step the count is 40 both before and after, so a list that was never refilled would satisfy a count check alone; its first entry would be 16684 instead of 17000, and that gives it away. In the third step the report is shorter, so leftovers appear as a count above 3, and the last entry must be 18002.

I considered comparing the entire view with the file, which would be stricter. The control may cut very long lines into rows, and the file ends its lines with CR LF, so such a comparison would pin details of the display that have nothing to do with which report is open. Checking one line that must be present and one that must be absent answers the question directly, and a failure prints two positions instead of a long text. Since the file names still come from the VIN alone, each report in a sequence also needs a VIN of its own.

@@ -26,20 +26,48 @@
 
 using guitest::WaitFor;
 
-// Writes a report with a single module whose codes count up from 16684, so 3 faults give 16684,
-// 16685 and 16686. The file name comes from the VIN alone: a second call with the same VIN
-// replaces the first file.
-fs::path Report(const ProgramUnderTest& program, const std::string& vin, int faults) {
+// The fault codes of one report: `count` of them, counting up from `first`.
+struct Codes {
+    int first;
+    int count;
+};
+
+// The line of a report's fault number i, from 0: for {17000, 40} and 1 it is "17001 - Fault 1".
+std::string FaultLine(const Codes& codes, int i) {
+    return std::to_string(codes.first + i) + " - Fault " + std::to_string(i);
+}
+
+// Writes a report with a single module holding these codes, so {16684, 3} gives 16684, 16685 and
+// 16686. The file name comes from the VIN alone: a second call with the same VIN replaces the
+// first file.
+fs::path Report(const ProgramUnderTest& program, const std::string& vin, const Codes& codes) {
     fs::path p = program.folder() / "Logs" / ("Fullsweep-" + vin + ".txt");
     std::string text = "Pelorn VERSION: RELEASE 25.3.0 (x64) Windows Based\r\n\r\nVIN: " + vin +
                        "   License Plate: AB12345\r\n\r\nAddress 01: Engine (CAXA)        Labels: x.clb\r\n" +
-                       std::to_string(faults) + " Faults Found:\r\n";
-    for (int i = 0; i < faults; ++i) text += std::to_string(16684 + i) + " - Fault " + std::to_string(i) + "\r\n   x\r\n";
+                       std::to_string(codes.count) + " Faults Found:\r\n";
+    for (int i = 0; i < codes.count; ++i) text += FaultLine(codes, i) + "\r\n   x\r\n";
     text += "End" + std::string(70, '-') + "\r\n";
     // Binary mode keeps each \r\n as written. The temporary stream closes at the end of this
     // statement, so the file is complete before its path is returned.
     std::ofstream(p, std::ios::binary) << text;
     return p;
+}
+
+// Checks that the view and the fault-code list show the report with the codes `now`. `before` are
+// the codes of the report open until then, null when there was none; its first code must not be
+// among those of `now`. Call it once the report has been read.
+void ExpectReportShown(MainWindow* w, const Codes& now, const Codes* before) {
+    const std::string view = ToUtf8(w->Richedit->GetValue());
+    EXPECT_NE(view.find(FaultLine(now, 0)), std::string::npos) << "the report's first fault is not in the view";
+    if (before != nullptr) {
+        EXPECT_EQ(view.find(FaultLine(*before, 0)), std::string::npos) << "the view still holds the report before";
+    }
+    // Fatal, as the entries read below exist only in a list of the right length.
+    ASSERT_EQ(w->ComboBox1->GetCount(), static_cast<unsigned>(now.count));
+    EXPECT_EQ(ToUtf8(w->ComboBox1->GetString(0)), std::to_string(now.first));
+    // The last of 4000 codes from 16684 is 16684 + 3999 = 20683.
+    EXPECT_EQ(ToUtf8(w->ComboBox1->GetString(static_cast<unsigned>(now.count - 1))),
+              std::to_string(now.first + now.count - 1));
 }
 
 }  // namespace
@@ -59,11 +87,12 @@
     wxMilliSleep(200);
     guitest::Pump(5);
 
-    // Every one of these reports contains "16684 - Fault 0", so that text only proves the view was
-    // filled; the file name in the status bar tells which report is open.
-    const std::vector<fs::path> reports = {Report(program, "WVWZZZ1KZ6W000001", 3),
-                                           Report(program, "WVWZZZ1KZ6W000002", 40),
-                                           Report(program, "WVWZZZ1KZ6W000003", 7)};
+    // No two of these reports share a code, so the view and the list tell which report is open,
+    // as the file name in the status bar does.
+    const std::vector<Codes> codes = {{16684, 3}, {17000, 40}, {18000, 7}};
+    const std::vector<fs::path> reports = {Report(program, "WVWZZZ1KZ6W000001", codes[0]),
+                                           Report(program, "WVWZZZ1KZ6W000002", codes[1]),
+                                           Report(program, "WVWZZZ1KZ6W000003", codes[2])};
     for (size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(reports[i].filename().string());
         // Emptied first, so that the wait below is met by a name this drop has written.
@@ -73,9 +102,11 @@
             << "drop " << i + 1 << " on the view was not taken (drags started: " << source.drags() << ")";
         WaitFor([] { return false; }, 500);  // the drag source's loop ends
         w->Timer1Timer();  // the dispatcher's tick opens the report into the view
+        // The list is filled only when the read beside the window has ended.
+        ASSERT_TRUE(WaitFor([&] { return !w->ReportReadRunning(); }, 10000));
         guitest::Pump(3);
         EXPECT_EQ(ToUtf8(w->StatusBar1->GetStatusText(0)), reports[i].filename().string());
-        EXPECT_NE(ToUtf8(w->Richedit->GetValue()).find("16684 - Fault 0"), std::string::npos);
+        ExpectReportShown(w, codes[i], i > 0 ? &codes[i - 1] : nullptr);
         // Opening a report must leave the view its drop target, or the next round's drop would
         // have nowhere to land.
         EXPECT_NE(w->Richedit->GetDropTarget(), nullptr);
@@ -192,7 +223,7 @@
     program.Start();
     MainWindow* w = program.windows().Main;
     w->Timer1.Stop();
-    const int codes = 4000;
+    const Codes codes = {16684, 4000};
     fs::path report = Report(program, "WVWZZZ1KZ6W000004", codes);
     // The second round opens the same report with the list already full: the old codes must go
     // within the same time limit, and codes added twice would show as 8000.
@@ -201,10 +232,28 @@
         w->OpenCar(report.string());
         ASSERT_TRUE(WaitFor([&] { return !w->ReportReadRunning(); }, 10000));  // read beside the window
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(w->ComboBox1->GetCount(), static_cast<unsigned>(codes));
-        // The last of 4000 codes is 16684 + 3999 = 20683.
-        EXPECT_EQ(ToUtf8(w->ComboBox1->GetString(codes - 1)), std::to_string(16684 + codes - 1));
+        // Both rounds show the same codes, so there are no earlier ones that must be gone.
+        ExpectReportShown(w, codes, nullptr);
         EXPECT_LT(seconds, 3.0);
+    }
+}
+
+TEST(ReportViewFaultList, NextReportReplacesTheCodesOfTheOneBefore) {
+    // The reports are opened without a drag, so this also runs where no real drag can be made.
+    ProgramUnderTest program;
+    program.Start();
+    MainWindow* w = program.windows().Main;
+    w->Timer1.Stop();
+    // The second report has as many codes as the first, so their count cannot tell the two apart;
+    // the third is shorter, so codes left over from the second would show in the count.
+    const std::vector<Codes> codes = {{16684, 40}, {17000, 40}, {18000, 3}};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        // A VIN of its own for each, as the file name comes from it.
+        fs::path report = Report(program, "WVWZZZ1KZ6W00001" + std::to_string(i), codes[i]);
+        w->OpenCar(report.string());
+        ASSERT_TRUE(WaitFor([&] { return !w->ReportReadRunning(); }, 10000));
+        ExpectReportShown(w, codes[i], i > 0 ? &codes[i - 1] : nullptr);
     }
 }
 
